Some installations get new versions from an administrator or a package manager, and there the online update is unwanted. Today it cannot be turned down: every start tries to load the update module and the timer checks the server. Let the environment variable XINGFAN_UPDATE decide. With `manual`, the start-up load and the timer's check are left out, while the menu command still updates. With `off`, the menu command also refuses, with an error saying that updating is disabled. Unset, empty or `auto` keeps today's behaviour. Any other value counts as `auto` and is reported as a warning at start-up. The start record keeps running in every mode.

Three paths in this class lead to the update module, and none of them can be declined. LoadModuleAtStart calls Module for each program folder not yet tried in the process. CheckForUpdate builds a TUpdateCheck and runs it on the timer's tick, with a callback that hands the reason on to the module. UpdateNow calls OnLineUpdateFile with 1. Where another tool maintains the program files, the first two are unwanted work, and the third may replace files that the tool believes it owns.

The paths do not all deserve the same treatment. An administrator may want to stop only what happens without the user asking, or may want to stop the menu command as well. A plain on/off switch would force one of these policies on everybody, so I want three modes: auto, manual and off. Auto is what the class does now, manual drops the start-up load and the timer's check, and off additionally makes the menu command refuse.

The setting could live next to the server addresses that TUpdateConfig loads from the program folder. That would need a new member in TUpdateConfig, and parsing the same file a second time here would leave two readers to keep in step. The program already takes XINGFAN_TRACE from the environment, so an XINGFAN_UPDATE variable follows an existing habit. It also leaves the installed files alone, which suits a folder that a package manager owns. The mode, its words and the parsing stay in the unnamed namespace, because no other part of the program needs them.

I keep the raw word separate from its meaning. UpdateModeWord returns the variable's text, or an empty string when it is unset. ParseUpdateMode returns an empty optional for a word it does not know, and UpdateMode turns that empty result into Auto. Most callers only need the resolved mode, but the start-up path also has to know that the word was wrong in order to report it. Falling back to Auto means that a typing mistake never silently switches updates off. It could also leave them on against the administrator's wish, which is why the warning matters.

In LoadModuleAtStart the mode test comes before the insert into TriedAtStart. That set records folders whose module has been tried, and in manual or off mode nothing is tried, so the folder should not be entered. The warning about an unknown word comes after the insert, so it is bound to the same limit of once per folder as the load failure. If the word is wrong and the module is missing too, the user can get both warnings, which is right because they are separate problems. The comment above the insert speaks of a single warning, so it has to change as well.

CheckForUpdate returns before it constructs TUpdateCheck, so in manual and off mode the configuration is not loaded for the check and no request is made. I considered letting the check run with a callback that does nothing, but it would still go to the network, which is part of what an administrator wants to avoid. The early return leaves the timer as it is, and if it keeps ticking, each tick costs one environment lookup. Only the timer's incomplete type is declared in the headers this code includes, so I prefer that small cost to reaching into the timer from here.

UpdateNow needs a visible answer in off mode. Returning silently would make the menu item look broken, so it throws an Exception that names the variable and its value. Module already turns a load failure into an Exception, so UpdateNow can end that way today and the menu's caller needs no new kind of handling. Manual mode does not touch this path: Module loads the library on first use, so the start-up load is a convenience and not a precondition. I leave Module itself without a mode test, because it only loads, and the policy belongs to the operations that decide when to use it.

Take XINGFAN_UPDATE=off with a module that loads. Under the present lines the variable means nothing: the start loads the module, a tick runs the check, and UpdateNow calls OnLineUpdateFile(1). Under the new lines ParseUpdateMode gives Off, so the start-up load and the tick both return early, and UpdateNow throws before it reaches Module. With XINGFAN_UPDATE=manual the first two return early in the same way, but UpdateNow still calls OnLineUpdateFile(1).

Now take XINGFAN_UPDATE=Manual with a capital letter. The comparison is exact, so ParseUpdateMode returns an empty optional and the mode is Auto. The module is loaded and the timer's check runs as before, and the first start for that folder also sends a warning that quotes "Manual" and says that auto is used. An unset or empty variable gives Auto without that warning, so a computer that never heard of the setting behaves as it does now.

Tests should set the variable, restore it afterwards, and use a fresh program folder for each case, since TriedAtStart lasts for the whole process. With a missing module, manual should produce no warning from RunStartRecord, while its outcome should match the one in auto mode. In off mode UpdateNow should throw an Exception even when a working module is present, and in manual mode it should reach that module with 1. An unknown word should be reported once across two starts from the same folder. For the timer, a local server that counts requests would show that manual mode sends none.

@@ -4,10 +4,13 @@
  * one loaded module. Module loads it on demand and turns a load failure into Exception.
  * RunStartRecord tries the module once per folder, prepares the connection and runs TStartRecord,
  * turning each ending into an optional outcome. CheckForUpdate calls the module with reason 2 and
- * UpdateNow with 1, both through Module.
+ * UpdateNow with 1, both through Module. The environment variable XINGFAN_UPDATE limits this:
+ * "manual" leaves out the load at start and the timer's check, "off" also refuses UpdateNow. The
+ * start record runs in every mode.
  */
 #include "services/TStartupWork.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +37,35 @@
     return tried;
 }
 
+// How far the online update may go on this computer.
+enum class TUpdateMode {
+    Auto,   // loaded at start, checked by the timer, started from the menu
+    Manual, // started from the menu only
+    Off,    // not started at all
+};
+
+constexpr const char* UpdateModeVariable = "XINGFAN_UPDATE";
+
+// The variable's text as it stands; empty when it is not set.
+std::string UpdateModeWord() {
+    const char* value = std::getenv(UpdateModeVariable);
+    return value ? value : "";
+}
+
+// Empty for a word that names no mode.
+std::optional<TUpdateMode> ParseUpdateMode(const std::string& word) {
+    if (word.empty() || word == "auto") return TUpdateMode::Auto;
+    if (word == "manual") return TUpdateMode::Manual;
+    if (word == "off") return TUpdateMode::Off;
+    return std::nullopt;
+}
+
+// An unknown word counts as auto, so a typing mistake never turns updates off;
+// LoadModuleAtStart tells the user about it.
+TUpdateMode UpdateMode() {
+    return ParseUpdateMode(UpdateModeWord()).value_or(TUpdateMode::Auto);
+}
+
 } // namespace
 
 TStartupWork::TStartupWork(std::string appPath, std::string dataPath)
@@ -55,9 +87,16 @@
 }
 
 void TStartupWork::LoadModuleAtStart() {
-    // insert reports false for a folder already tried, so the warning is shown at most once per
-    // folder, whatever the load's result.
+    // In the other modes nothing is loaded here, so the folder does not count as tried.
+    if (UpdateMode() != TUpdateMode::Auto) return;
+    // insert reports false for a folder already tried, so each warning below is shown at most once
+    // per folder, whatever the load's result.
     if (!TriedAtStart().insert(FAppPath).second) return;
+    const std::string word = UpdateModeWord();
+    if (!ParseUpdateMode(word) && OnWarning) {
+        OnWarning(std::string("无法识别 ") + UpdateModeVariable + " 的值 \"" + word +
+                  "\"，按 auto 处理。");
+    }
     try {
         Module();
     } catch (const Exception& e) {
@@ -87,11 +126,17 @@
 }
 
 void TStartupWork::CheckForUpdate(TTimer& timer) {
+    // Only auto mode asks the server. The timer is left as it is, so a later tick ends here too.
+    if (UpdateMode() != TUpdateMode::Auto) return;
     TUpdateCheck check(TUpdateConfig::Load(FAppPath),
                        [this](int reason) { Module().OnLineUpdateFile(reason); });
     check.Run(timer);
 }
 
 void TStartupWork::UpdateNow() {
+    // The user asked for the update, so a refusal is told like a module that cannot be loaded.
+    if (UpdateMode() == TUpdateMode::Off) {
+        throw Exception(std::string("在线更新已停用 (") + UpdateModeVariable + "=off)。");
+    }
     Module().OnLineUpdateFile(1);
 }
